propset makes a single attempt to connect. If it runs before the property service is accepting connections, it fails at once with "cannot reach", so a script that starts both has to guess a delay or write its own retry loop.

Please let callers write `propset -w SECONDS SOCKET KEY VALUE`, which keeps trying to connect for up to that many seconds while the service may still be starting. SECONDS is a whole number from 0 to 3600; anything else gets the usage message and status 2. The existing three-argument form must keep making one attempt, with the same error message and status.

propset takes exactly three arguments, opens a Unix stream socket, and calls connect once. Any failure of socket, unix_addr or connect leads to the same branch, which prints "cannot reach" with strerror(errno) and returns 1. Nothing there separates a service that will be ready in a few milliseconds from one that will never exist.

That matters because the client and the service are the same program under two names, and something has to start the service before the client can use it. The service needs a moment to create its socket and listen on it. A script that puts the service in the background and then runs propset is therefore in a race, and the only remedies outside the program are a fixed sleep or a shell loop around the command. A fixed sleep is either too short on a loaded machine or wasted time on an idle one, so the wait belongs in the client, which knows exactly why its connect failed.

I want the wait to be opt-in. A caller may rely on a quick failure to learn that the service is absent, and a default delay would change that for people who asked for nothing. So the plain form passes a wait of 0 milliseconds, and the loop gives up after its first failed connect. The new form is recognised only when argc is 6 and the first argument is "-w". Today argc 6 always ends in the usage message, so no working invocation changes its meaning. Even a socket path that happens to be "-w" still works in the three-argument form.

Take `propset /tmp/p paper.exec 7` with no file at /tmp/p. At present connect fails with ENOENT, and the program prints "propset: cannot reach /tmp/p: No such file or directory" and returns 1. With the new code the same command does the same: the deadline equals the starting time, the remaining time is not positive, and errno is restored before reach returns -1.

Now take `propset -w 5 /tmp/p paper.exec 7`, and suppose the service starts listening about 120 milliseconds after the first attempt. At present this prints the usage line and returns 2. With the new code the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one connects. The rest of propset then runs with argv moved forward by two, so argv[1] is still the socket path, also in the error message.

Not every connect error deserves another attempt. ENOENT means that the socket file is not there yet. ECONNREFUSED means that the file exists but nobody is listening, which covers both a leftover file from an earlier run and the short gap between bind and listen. EACCES can be just as temporary if the service sets the mode of the socket after binding it, which it probably does so that other users can connect. For other errors, such as ENOTSOCK or ENOTDIR, waiting has little chance of helping, so reach returns at once even if time remains. A path that unix_addr rejects as too long also fails immediately, because the address is prepared before the loop starts.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same descriptor would rely on platform behaviour. That means the failed descriptor has to be closed inside the loop, or a long wait would use up the descriptor table. close and the clock call may change errno, so I save it right after connect and put it back before returning. The message then describes the last failed attempt.

For the time limit I prefer a deadline on CLOCK_MONOTONIC to a count of attempts. A count multiplied by the nap length ignores the time spent outside the naps, and a wall clock can jump. Each nap is 50 milliseconds, or whatever remains if that is less, so there is one last attempt at about the deadline. If a signal cuts nanosleep short, the loop merely tries earlier, which is harmless. The limit governs repeated attempts only: a connect that blocks because the backlog is full still blocks as it does now.

Retrying the whole set, and not just the connection, would be a mistake. Once the request has been sent, a lost answer does not show whether the service has already acted on it, and a second request could be recorded twice. So the loop ends as soon as connect succeeds, and the exchange that follows is left as it is.

The argument needs strict parsing, because a typo that silently becomes 0 would bring the race back. parse_wait demands a digit first, which rules out an empty string, a sign and leading blanks. It then demands that strtol consume the whole string, and it refuses anything above 3600. So "5" gives 5000 milliseconds, while "5s", "-1" and "3601" all give -1 and lead to the usage message with status 2. A number too large for long is clamped by strtol to LONG_MAX and so also exceeds the limit. The cap keeps the multiplication by 1000 safe where long has 32 bits.

Beyond the loop, the usage text and the description at the top have to show the new form, and time.h is needed for the clock and the nap. The service side needs no change, since it sees an ordinary connection and the same protocol.

A test should start propset with -w before the service and expect status 0 and the value in the service's log. It should also check that `-w 1` without a service returns 1 after about a second, that the plain form still fails without waiting, and that "5s" and "3601" return 2. A leftover socket file with no listener is worth its own case, because it exercises ECONNREFUSED and not ENOENT.

@@ -3,7 +3,9 @@
 //
 //   propsvc SOCKET JOB LOG   serves SOCKET; a new value of paper.exec runs
 //                            "sh JOB" detached; every set is appended to LOG
-//   propset SOCKET KEY VALUE one set over the property service protocol
+//   propset [-w SECONDS] SOCKET KEY VALUE
+//                            one set over the property service protocol; -w keeps
+//                            trying to connect while the service may be starting
 //
 // Protocol (Android's PROP_MSG_SETPROP2): u32 command 0x00020001, u32 length and
 // bytes of the name, u32 length and bytes of the value; the answer is a u32, 0 for
@@ -18,10 +20,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #define SETPROP2 0x00020001u
 #define MAX_TEXT 4096
+#define MAX_WAIT 3600  // longest -w, in seconds
+#define RETRY_MS 50    // pause between two attempts to connect
 
 static int io_all(int fd, void *buf, size_t n, int writing) {
   char *p = buf;
@@ -43,6 +48,41 @@
   return 0;
 }
 
+static long long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether connect may succeed later, once the service is up: there is no socket
+// yet, nobody listens on it yet, or its mode is not set yet.
+static int may_come_up(int err) {
+  return err == ENOENT || err == ECONNREFUSED || err == EACCES;
+}
+
+// Connects to the service at path, trying again for up to wait_ms while it may
+// still come up; 0 means a single attempt. Returns the socket or -1.
+static int reach(const char *path, long wait_ms) {
+  struct sockaddr_un a;
+  if (unix_addr(path, &a)) return -1;
+  long long deadline = now_ms() + wait_ms;
+  for (;;) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, (struct sockaddr *)&a, sizeof a) == 0) return fd;
+    int err = errno;
+    close(fd);  // a socket that failed to connect is not used again
+    long long left = deadline - now_ms();
+    if (left <= 0 || !may_come_up(err)) {
+      errno = err;
+      return -1;
+    }
+    if (left > RETRY_MS) left = RETRY_MS;
+    struct timespec nap = {0, (long)left * 1000000};
+    nanosleep(&nap, NULL);
+  }
+}
+
 static int send_text(int fd, const char *s) {
   uint32_t n = (uint32_t)strlen(s);
   return io_all(fd, &n, 4, 1) || io_all(fd, (void *)s, n, 1) ? -1 : 0;
@@ -59,14 +99,28 @@
   return s;
 }
 
+// The argument of -w in milliseconds, or -1 if it is not a whole number of
+// seconds from 0 to MAX_WAIT.
+static long parse_wait(const char *s) {
+  char *end;
+  if (*s < '0' || *s > '9') return -1;
+  long n = strtol(s, &end, 10);
+  return *end || n > MAX_WAIT ? -1 : n * 1000;
+}
+
 static int propset(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: propset SOCKET KEY VALUE\n");
+  long wait_ms = 0;
+  if (argc == 6 && strcmp(argv[1], "-w") == 0) {
+    wait_ms = parse_wait(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 4 || wait_ms < 0) {
+    fprintf(stderr, "usage: propset [-w SECONDS] SOCKET KEY VALUE\n");
     return 2;
   }
-  struct sockaddr_un a;
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || unix_addr(argv[1], &a) || connect(fd, (struct sockaddr *)&a, sizeof a)) {
+  int fd = reach(argv[1], wait_ms);
+  if (fd < 0) {
     fprintf(stderr, "propset: cannot reach %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
